The tests of the receipt report window move only one end of each range. The client listing is always asked for from the first day of the month, and the number listing always keeps the highest number loaded at opening, so a window that ignored the first date or the last number would still pass. Please cover both ends of both ranges, including ranges of one day or one number. Also cover the switch to the number option and back to the client option, and check that the number boxes open with the lowest and highest numbers whatever order the receipts were stored in.

The weakness is in which bound each test lets do any work. The client listing is printed with `range(w, 1, 3)`, and the comment above that call explains what the upper day leaves out, which is receipt 104 of the 9th, and why 103 is dropped, but names nothing that the first day leaves out. Day 1 lies before the receipts, so `FechaDel` excludes nothing there. If the window dropped its condition on the first date altogether, this test would get exactly the same report.

The number listing has the mirror problem. Its comment says that only the lower bound is changed and that the upper one keeps the 104 loaded at opening, so the range is 102 to 104. Since 104 is also the highest receipt, `NumAl` excludes nothing. The test proves that 101 is cut off below, but a statement with no upper condition would satisfy it just as well.

With values, the gap looks like this. Suppose the window ignored `NumAl`. Today's range of 102 to 104 would still list 102 and 104, and the checks would pass. With 101 to 102 instead, the correct result is "101|102", while the faulty window would give "101|102|104", and the comparison would fail. That is the difference I want each bound to make.

The dates work the same way. For days 3 to 9 and all clients, the expected result is "102|104", because 101 is dated the 2nd. A window that ignored `FechaDel` would add 101. The same range also places 102 on its first day and 104 on its last, so it pins both end days as inclusive. Ranges of a single day, the 9th and then the 2nd, confirm that equal dates select that day and not an empty span.

The client code and the dates also have to restrict together. For C1, days 2 to 8 should give only 101 and days 3 to 9 only 104. Between them these two ranges move each end past one receipt of the same client, while 102 stays out because it belongs to another client. I finish that test by checking that no message was raised, since every code it uses is valid.

Trying several ranges in one window needs a print, a read and a close each time, because the window is disabled while a report is on screen. Repeating those steps for every range would bury the expected values. I therefore add a static helper, `listed`, that clicks `btImprimir`, reads the texts with `test::printedLines`, closes the report and returns the receipt numbers it found joined by a bar. A second small helper, `numbers`, fills the two boxes from integers, much as `range` sets the two dates.

A plain boolean per receipt would also work, but a comparison with "102|104" checks presence and absence at once, and a failure prints what was really listed. `listed` only looks for 101 to 104, which are the receipts `typical()` is expected to store. It matches whole printed texts, so an amount such as 111.00 cannot be mistaken for a receipt number.

One case needs care: a report with no receipts and no report at all are different outcomes. The number range 103 to 103 selects only the receipt whose client is unknown, and 105 to 200 selects nothing on file. In both cases I expect the report to open without receipts, because the existing test with an empty table already gets a report for a range without receipts. So `listed` returns an empty text for an empty report and "no report" when none opened, and the comparison tells them apart.

The numbers typed need not exist either, so I include 1 to 101, which must give 101 alone. After these prints I check that the command `RecibosCab` is closed. Then I return to the first option while the boxes still hold 105 and 200, and print all clients for the whole month. The result must be "101|102|104", which shows that the client listing does not read the number boxes. This complements the existing test, where the number listing ignores the client code.

The options test has a related hole. It switches to `Option3` and checks the three group boxes, but it never selects `Option2` and looks at `fxNumero`, nor does it go back to `Option1`. A control left disabled on the way back would make the client listing unusable, so I check the enabled group after both moves. I place this after the `MissingTargets` check, so that check still runs in the same state as today.

The number boxes themselves deserve one sharper case. If the receipts are stored in ascending order, then the first and last rows are also the lowest and highest numbers, and a window that simply read those rows would look right. I store 103, 104 and 101 in that order, dated the 5th, the 2nd and the 9th. Reading the rows as stored would give 103 and 101, and reading them by date would give 104 and 101, while the boxes must show 101 and 104.

No existing check is loosened, and nothing here asks the window to behave differently. I leave out a lower number above the upper one, because the tests give me no ground for saying whether that should print an empty report or show a message. I also keep to whole days and do not test times near midnight, since the exact form of the date condition would still have to be checked in the window's code. The two older range comments get a short pointer to the tests that move the other end.

@@ -25,7 +25,7 @@
 // window, because the number boxes and the transaction list are loaded at opening. It then sets
 // the controls, clicks the print button and reads the printed texts back from the report. While a
 // report is on screen the window is disabled, so a report has to be closed before the same window
-// can print again.
+// can print again. listed() prints and closes in one call, for tests that try several ranges.
 class DetRec : public test::HistoryTest {
 protected:
     void SetUp() override
@@ -79,6 +79,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static std::string joined(const QStringList &t) { return t.join(u'|').toStdString(); }
+    static void numbers(frmDetRec &w, int first, int last)
+    {
+        w.NumDel->setText(QString::number(first));
+        w.NumAl->setText(QString::number(last));
+    }
+    // Prints with the controls as they stand, closes the report and tells which receipts of
+    // typical() it listed, as "101|104". An empty report gives an empty text, and "no report"
+    // means that none opened, so the two are not confused.
+    static std::string listed(frmDetRec &w)
+    {
+        w.btImprimir->click();
+        reports::Report *r = w.report();
+        if (!r) return "no report";
+        const QStringList t = test::printedLines(r);
+        closeReport(r);
+        QStringList out;
+        for (int numero = 101; numero <= 104; ++numero)
+            if (t.contains(QString::number(numero))) out << QString::number(numero);
+        return joined(out);
+    }
 };
 
 TEST_F(DetRec, LoadsTheOptionsNumbersAndGoodsOutTypes)
@@ -100,6 +120,13 @@
     EXPECT_TRUE(w.fxFactura->isEnabled());
     EXPECT_FALSE(w.fxCliente->isEnabled() || w.fxNumero->isEnabled());
     EXPECT_TRUE(search::MissingTargets(&w).isEmpty());
+    w.Option2->setChecked(true);
+    EXPECT_TRUE(w.fxNumero->isEnabled());
+    EXPECT_FALSE(w.fxCliente->isEnabled() || w.fxFactura->isEnabled());
+    // Going back to the first option frees its controls again.
+    w.Option1->setChecked(true);
+    EXPECT_TRUE(w.fxCliente->isEnabled());
+    EXPECT_FALSE(w.fxNumero->isEnabled() || w.fxFactura->isEnabled());
 }
 
 TEST_F(DetRec, WithoutReceiptsTheNumberBoxesStayEmpty)
@@ -116,6 +143,18 @@
     EXPECT_FALSE(test::printedLines(w.report()).contains(u"NUMERO"_s));
 }
 
+TEST_F(DetRec, TheNumberBoxesTakeTheLowestAndHighestInAnyOrderOfFiling)
+{
+    // typical() files its receipts in ascending order. Here neither the order of filing nor that
+    // of the dates begins with 101 or ends with 104.
+    receipt(103, 5, "C1");
+    receipt(104, 2, "C2");
+    receipt(101, 9, "C1");
+    auto &w = open();
+    EXPECT_EQ(w.NumDel->text(), u"101"_s);
+    EXPECT_EQ(w.NumAl->text(), u"104"_s);
+}
+
 TEST_F(DetRec, TheClientListingPrintsTheRangesReceiptsOfKnownClients)
 {
     typical();
@@ -123,6 +162,7 @@
     w.mCliente->setText(u"**"_s);
     // Days 1 to 3 leave out receipt 104 of the 9th. Receipt 103 falls inside the range and is
     // dropped only because X9 has no row in CLIENTES.
+    // The first day lies before every receipt; the test of both ends moves it past 101.
     range(w, 1, 3);
     w.btImprimir->click();
     EXPECT_EQ(w.lCliente->text(), u"LISTAR TODOS LOS CLIENTES"_s);
@@ -174,7 +214,7 @@
     auto &w = open();
     w.Option2->setChecked(true);
     // Only the lower bound is changed; the upper one keeps the 104 loaded at opening, so the range
-    // is 102 to 104.
+    // is 102 to 104. The test of both ends moves the upper one too.
     w.NumDel->setText(u"102"_s);
     // This code stops the client listing with an error, so getting a report here proves that the
     // number listing doesn't check it.
@@ -185,6 +225,54 @@
     EXPECT_TRUE(t.contains(u"102"_s) && t.contains(u"104"_s)) << joined(t);
     // 101 lies below the range, while 103 lies within it and is left out for its unknown client.
     EXPECT_FALSE(t.contains(u"101"_s) || t.contains(u"103"_s));
+}
+
+TEST_F(DetRec, TheClientListingKeepsToBothEndsOfTheDates)
+{
+    typical();
+    auto &w = open();
+    w.mCliente->setText(u"**"_s);
+    // 101 of the 2nd falls before the range, while 102 and 104 lie on its first and last day.
+    range(w, 3, 9);
+    EXPECT_EQ(listed(w), "102|104");
+    // The same date at both ends is a range of that one day.
+    range(w, 9, 9);
+    EXPECT_EQ(listed(w), "104");
+    range(w, 2, 2);
+    EXPECT_EQ(listed(w), "101");
+    // With one client, each end in turn leaves out one of its two receipts.
+    w.mCliente->setText(u"C1"_s);
+    range(w, 2, 8);
+    EXPECT_EQ(listed(w), "101");
+    range(w, 3, 9);
+    EXPECT_EQ(listed(w), "104");
+    EXPECT_TRUE(ui::Messages::shown().isEmpty());
+}
+
+TEST_F(DetRec, TheNumberListingKeepsToBothEndsOfTheNumbers)
+{
+    typical();
+    auto &w = open();
+    w.Option2->setChecked(true);
+    numbers(w, 101, 102);
+    EXPECT_EQ(listed(w), "101|102");
+    numbers(w, 104, 104);
+    EXPECT_EQ(listed(w), "104");
+    // The ends need not be numbers on file.
+    numbers(w, 1, 101);
+    EXPECT_EQ(listed(w), "101");
+    // The only receipt in range has an unknown client, then none is in range: the report opens
+    // without receipts.
+    numbers(w, 103, 103);
+    EXPECT_EQ(listed(w), "");
+    numbers(w, 105, 200);
+    EXPECT_EQ(listed(w), "");
+    EXPECT_FALSE(core::DEMain().isOpen(u"RecibosCab"_s));
+    // The client listing takes no notice of the 105 and 200 still in the number boxes.
+    w.Option1->setChecked(true);
+    w.mCliente->setText(u"**"_s);
+    range(w, 1, 31);
+    EXPECT_EQ(listed(w), "101|102|104");
 }
 
 TEST_F(DetRec, TheDocumentListingShowsItsPaymentsFromTheDocumentsDate)
